When a plug-in's property list is cut short, parsing fails with a message that gives only a byte offset, the total size and the number of bytes needed. To find out what is damaged, someone has to count through the records by hand. The truncation message should also say which field was being read, and whether it belongs to the header or to a property. A property should be given by its number, and also by its key once the key has been read. Keep the existing wording at the start of the message, and leave the other parse errors as they are.

Every read in Reader goes through Need, which compares the remaining bytes with n and throws a PropertyListError when there are too few. The message is built from pos_, bytes_.size() and n, because those are the only facts Need has. Parse knows much more at that moment, namely which field it is asking for and which property it is working on, but none of that reaches the place where the exception is made.

The vendor check in the same loop shows the gap well. It reports "property " followed by i + 1, so a wrong vendor can be located at once, while a list that ends inside the same property gives only an offset. Records vary in length, so an offset cannot be turned into a property number without walking the list again from the start. The offset also does not separate the likely causes: a file that is cut off, a count that is too high, and a length field that is wrong.

Take a list with a valid header, a count of 1, and one property with key eVER and length 4, whose data stops after two bytes. The header takes 10 bytes and the four integers before the data take 16, so the list is 28 bytes long. Today the message is "truncated at byte 26 of 28 (needed 4 more)". I want it to continue with ", reading the data of property 1 ('eVER')". As a second example, take a count of 3 followed by only two complete properties of 20 bytes each. That gives "truncated at byte 50 of 50 (needed 4 more)" today, and the new ending is ", reading the vendor of property 3", which points straight at the count.

One alternative is to catch the PropertyListError inside the loop of Parse and throw a new one with the property number added. That would also catch the vendor error, which already has the number, and it still would not know which field was being read unless a variable tracked it. I prefer to have each read take the name of its field as an argument, so that a new read cannot be written without one. The part of the list that a field belongs to changes far less often, so Reader can remember it as state, starting with the header.

The key needs some care with ordering. While the vendor and the key itself are being read, only the property number is known, so the message must stop there. Once the key is in, the remembered part can grow to include it, and the id, length, data and padding are then reported with both. FourCharText already turns unprintable bytes into '?', so a corrupt key cannot put control characters into the message.

Padding deserves its own field name. A property with length 5 needs 3 bytes of padding, and a list that ends right after the data fails in Skip and not in Bytes. Calling that "padding" tells the reader that the data itself is complete. When the length is already a multiple of four, Skip is called with 0, and Need cannot fail for 0 bytes, so that case stays silent as it is now.

The comparison in Need stays as it is, so the same lists are accepted and rejected, with the same exception type. The current wording remains the beginning of the message and the new text only follows it. The vendor error can share the string with the property number, and its text comes out the same. The existing loader checks on Parse expect the exception type, which does not change. Code that passes the message on to a user probably just shows the longer text, but I still have to check that nothing compares it as a whole.

A test should pin down the message for an empty list, which should end in "reading the resource version of the header", and for a list cut before and after a key, to show when the key appears. A list that lacks only its padding is the remaining case worth fixing in place. The extra cost is two or three short strings per property on a successful parse, which does not matter for a list that is probably read once per plug-in.

@@ -2,8 +2,9 @@
  * Decodes the property-list bytes of a plug-in: a version-checked header, a count, then that many
  * records of vendor, key, id, length and data, each padded to four bytes. Reader walks the bytes
  * as little-endian integers and throws PropertyListError on any read past the end, so a truncated
- * list yields no result at all. The accessors find the first property with a key and decode its
- * data, answering nullopt when it is absent or the wrong size.
+ * list yields no result at all; the message names the field that was being read and the property,
+ * or the header, that it belongs to. The accessors find the first property with a key and decode
+ * its data, answering nullopt when it is absent or the wrong size.
  */
 #include "PropertyList.h"
 
@@ -16,16 +17,20 @@
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  uint32_t U16() { return Int(2); }
-  uint32_t U32() { return Int(4); }
-  std::vector<uint8_t> Bytes(std::size_t n) {
-    Need(n);
+  // Names the part of the list that the reads from here on belong to, for the truncation message.
+  void Enter(std::string part) { part_ = std::move(part); }
+
+  // Each read takes the name of its field, for the same message.
+  uint32_t U16(const char* field) { return Int(2, field); }
+  uint32_t U32(const char* field) { return Int(4, field); }
+  std::vector<uint8_t> Bytes(std::size_t n, const char* field) {
+    Need(n, field);
     std::vector<uint8_t> out(bytes_.begin() + long(pos_), bytes_.begin() + long(pos_ + n));
     pos_ += n;
     return out;
   }
-  void Skip(std::size_t n) {
-    Need(n);
+  void Skip(std::size_t n, const char* field) {
+    Need(n, field);
     pos_ += n;
   }
   std::size_t position() const { return pos_; }
@@ -33,14 +38,14 @@
  private:
   // Compares what remains with n, rather than pos_ + n with the size, so that a huge length from
   // the file cannot wrap the check.
-  void Need(std::size_t n) const {
+  void Need(std::size_t n, const char* field) const {
     if (bytes_.size() - pos_ < n) {
       throw PropertyListError("truncated at byte " + std::to_string(pos_) + " of " + std::to_string(bytes_.size()) +
-                              " (needed " + std::to_string(n) + " more)");
+                              " (needed " + std::to_string(n) + " more), reading the " + field + " of " + part_);
     }
   }
-  uint32_t Int(std::size_t n) {
-    Need(n);
+  uint32_t Int(std::size_t n, const char* field) {
+    Need(n, field);
     uint32_t v = 0;
     // Least significant byte first: the bytes 10 27 00 00 read as 0x2710, which is 10000.
     for (std::size_t i = 0; i < n; ++i) v |= uint32_t(bytes_[pos_ + i]) << (8 * i);
@@ -49,6 +54,7 @@
   }
   const std::vector<uint8_t>& bytes_;
   std::size_t pos_ = 0;
+  std::string part_ = "the header";
 };
 
 uint32_t LittleU32(const std::vector<uint8_t>& d) {
@@ -68,30 +74,32 @@
 
 PropertyList PropertyList::Parse(const std::vector<uint8_t>& bytes) {
   Reader r(bytes);
-  const uint32_t resource_version = r.U16();
+  const uint32_t resource_version = r.U16("resource version");
   if (resource_version != 1) {
     throw PropertyListError("resource version is " + std::to_string(resource_version) + ", expected 1");
   }
-  const uint32_t list_version = r.U32();
+  const uint32_t list_version = r.U32("list version");
   if (list_version != 0) {
     throw PropertyListError("list version is " + std::to_string(list_version) + ", expected 0");
   }
-  const uint32_t count = r.U32();
+  const uint32_t count = r.U32("property count");
   PropertyList list;
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = "property " + std::to_string(i + 1);
+    r.Enter(name);
     Property p;
-    p.vendor = r.U32();
+    p.vendor = r.U32("vendor");
     if (p.vendor != FourCharCode("8BIM")) {
-      throw PropertyListError("property " + std::to_string(i + 1) + " has vendor '" + FourCharText(p.vendor) +
-                              "', expected '8BIM'");
+      throw PropertyListError(name + " has vendor '" + FourCharText(p.vendor) + "', expected '8BIM'");
     }
-    p.key = r.U32();
-    p.id = r.U32();
-    const uint32_t length = r.U32();
-    p.data = r.Bytes(length);
+    p.key = r.U32("key");
+    r.Enter(name + " ('" + FourCharText(p.key) + "')");
+    p.id = r.U32("id");
+    const uint32_t length = r.U32("length");
+    p.data = r.Bytes(length, "data");
     // Data is padded to a multiple of four: a length of 5 skips 3 bytes, and a length of 8 skips
     // none.
-    r.Skip(((length + 3u) & ~3u) - length);
+    r.Skip(((length + 3u) & ~3u) - length, "padding");
     list.properties_.push_back(std::move(p));
   }
   list.size_in_bytes_ = r.position();
